When a handler reports a failure, or the parser itself refuses a part, the parse should be over for the handler. Today it is not. A failure raised while handling text goes unnoticed until the next tag, so a part that breaks off there is reported with expat's generic message instead of the handler's. After a stop at an empty element, the handler still receives its end, even for an element past the nesting limit whose start it never saw. Make the first reason final: no more handler calls after it, and the same error from later feeds.

XmlParseState already keeps the first reason for stopping, but that reason only decides which message feed reports. It does not decide whether the handler is still called. onStart and onEnd look at failure() after the handler has run, onText does not look at all, and no callback asks whether the parse has already been stopped.

The text case is the easier one to see. onText passes the characters on and returns, and the comment in onStart admits that a failure raised there is noticed at the next start or end. If no further start or end arrives, it is not noticed. The handler has recorded a precise message, and nobody reads it.

Take the input `<a>bad` fed with last set, and a handler whose text method calls fail with "Not a number." Under the present lines, start sees a, text sees bad, the failure is recorded, and onText returns. Expat then reaches the end of the input with a still open, so XML_Parse returns an error. st_->error is empty, so feed builds "The file is damaged: ... at line 1." from expat's error string. With the check made straight after the text call, the parser is stopped there and feed returns "Not a number."

The second case comes from how expat stops. XML_StopParser does not cut off callbacks at once. Expat documents that a few may still follow, and the end of an empty element whose start handler called the stop is one of them. The present onEnd passes that end on without question.

The nesting limit shows it with numbers. Suppose 256 elements are open and the next one is `<c/>`. onStart raises depth to 257, which is greater than kMaxDepth, so it stops and returns without calling the handler. Expat then calls onEnd for the same element, depth drops to 256, and the handler receives end("c") for a c that it was never told about. A handler that pops a stack in end would pop an entry that belongs to the parent. With the new lines, that end is dropped because a reason is already recorded.

The same happens without the limit. The xlsx reader fails a row whose number is below 1, probably from its start method, so an empty row element numbered 0 would give it an end call after it has given up. The result is thrown away in any case, but a handler should not have to defend itself against events that follow its own failure.

I could put an early return and a failure check into each of the three callbacks. That means writing the same pair three times, and the present gap exists because one callback lacks a check that the other two have. I prefer one function, deliver, through which onStart, onEnd and onText reach the handler. It returns when the parse has ended, makes the call, and then reads failure(). It is a template taking a lambda, so the compiler can inline it, and text costs one or two extra string checks per call.

Detaching the expat handlers inside stop would be another way. It would silence the late end, but I would then depend on expat reading its handler pointers again between the start and the end of the same empty element. A test on our own state does not depend on that.

No separate flag is needed to say that the parse is over. The error string is empty until there is a reason, and the reasons that stop receives are never empty: the refusals are literals, and a handler's failure is passed on only when it is not empty. So ended() simply asks whether error is set. stop can then return early when a reason exists, which keeps the first message and calls XML_StopParser once instead of again from the late end.

For that to hold in every case, the two reasons that do not come from a callback have to be stored in the same place. Expat's own complaint is composed inside feed today and goes only to the caller's error, so I move the wording into expatError and store the result in the state. The missing parser is the other one. The constructor can record the lack of memory when XML_ParserCreate gives null, and feed then needs one test at the top instead of a special case for a null parser. Both messages keep their exact wording.

This also settles what a later feed does. Today, a feed after a failure calls XML_Parse again, and where expat itself found the error, the message is composed a second time from whatever error code and line the parser gives then. With the reason stored, the later call returns the first message and expat is not touched. Both readers hand feed to a zip stream callback that returns its result, so the stream probably ends at the first false, but the class should not rely on that.

In the loop I let the recorded reason decide as well as the status. If XML_Parse returns anything but XML_STATUS_OK and no callback has given a reason, the reason becomes expat's. After that, feed fails whenever a reason exists. A callback's message therefore still comes before expat's, and a handler failure can no longer be lost if XML_Parse returns OK for the step in which it was raised. The splitting into steps and the final flag stay as they are.

What a handler is entitled to see does not change on a good part. start, end and text arrive in the same order with the same local names, and feed leaves error alone on success. The difference is confined to parses that fail: such a handler may get fewer calls, and a text failure may now replace a generic damage message. The opening comment and the comment in onStart describe the old behaviour in places, so they have to be corrected too.

Tests should use a handler that records its calls. One should fail in text on `<a>bad` and expect the handler's message with no call after that text. One should fail in start on `<a><b/></a>` at b and expect no end at all. One should nest 256 elements around a `<c/>` and expect the nesting message without any call naming c. The last should feed a malformed piece and then a harmless one, and expect false both times with an identical error. A well-formed part split between two feeds belongs beside them, to show that ordinary delivery still works.

@@ -2,10 +2,12 @@
  * Drives expat over one XML part and passes its start, end and text callbacks to an XmlEvents
  * handler with namespace prefixes stripped. XmlParseState carries the handler, the parser and the
  * nesting depth into the C callbacks through expat's user-data pointer, and keeps the first reason
- * for stopping so feed can report it in place of expat's generic message. Parsing is halted when
- * nesting passes 256 levels, when a document type or entity declaration appears, or when the
- * handler has called fail. XmlPushParser keeps one expat parser across feed calls; parseXml is a
- * single feed with last set.
+ * for which the parse ended. Parsing is halted when nesting passes 256 levels, when a document type
+ * or entity declaration appears, or when the handler has called fail, be it in start, end or text;
+ * an error found by expat itself ends it too. The first reason is final: from then on the handler
+ * is not called, whatever callbacks expat still makes, and every later feed reports that same
+ * reason. XmlPushParser keeps one expat parser across feed calls; parseXml is a single feed with
+ * last set.
  */
 #include "XmlEvents.h"
 
@@ -20,46 +22,67 @@
     XmlEvents *events = nullptr;
     XML_Parser parser = nullptr;
     int depth = 0;
+    // Why the parse ended, empty while it may go on. Set once, by whichever comes first: a refusal
+    // in a callback, the handler's failure, expat's own error, or the lack of a parser.
     QString error;
+
+    bool ended() const { return !error.isEmpty(); }
 };
 
 namespace {
 constexpr int kMaxDepth = 256;
 
-// The first reason wins. Stopping without resume makes the pending XML_Parse return an error
-// status, which is how feed learns of it.
+// The first reason wins, and expat is told to stop only once. It may still make a few callbacks
+// before the pending XML_Parse returns; deliver keeps those from the handler.
 void stop(XmlParseState &st, const QString &why)
 {
-    if (st.error.isEmpty()) st.error = why;
+    if (st.ended()) return;
+    st.error = why;
     XML_StopParser(st.parser, XML_FALSE);
+}
+
+// The one way from the callbacks to the handler. Nothing is passed on once the parse has ended:
+// after a stop at the start of an empty element, expat still reports the end of that element.
+// The failure is read after each call, so the parse stops at the very event that raised it.
+template <typename Call>
+void deliver(XmlParseState &st, Call call)
+{
+    if (st.ended()) return;
+    call(*st.events);
+    if (!st.events->failure().isEmpty()) stop(st, st.events->failure());
+}
+
+// What expat itself found wrong, worded for the user. Never empty.
+QString expatError(XML_Parser parser)
+{
+    return QStringLiteral("The file is damaged: %1 at line %2.")
+        .arg(QString::fromUtf8(XML_ErrorString(XML_GetErrorCode(parser))))
+        .arg(XML_GetCurrentLineNumber(parser));
 }
 
 void XMLCALL onStart(void *user, const XML_Char *name, const XML_Char **attrs)
 {
     auto &st = *static_cast<XmlParseState *>(user);
-    // Counted before the handler runs, so an element past the limit never reaches the handler.
+    // Counted before the handler runs, so an element past the limit never reaches the handler;
+    // its end does not either, as the parse has ended by then.
     if (++st.depth > kMaxDepth) {
         stop(st, QStringLiteral("The file is damaged: its XML nests too deep."));
         return;
     }
-    st.events->start(localName(name), XmlAttributes{attrs});
-    // Checked after every start and end; fail keeps its first message, so the parse stops at the
-    // first failure. A failure raised inside text is noticed at the next start or end.
-    if (!st.events->failure().isEmpty()) stop(st, st.events->failure());
+    deliver(st, [&](XmlEvents &events) { events.start(localName(name), XmlAttributes{attrs}); });
 }
 
 void XMLCALL onEnd(void *user, const XML_Char *name)
 {
     auto &st = *static_cast<XmlParseState *>(user);
     --st.depth;
-    st.events->end(localName(name));
-    if (!st.events->failure().isEmpty()) stop(st, st.events->failure());
+    deliver(st, [&](XmlEvents &events) { events.end(localName(name)); });
 }
 
 void XMLCALL onText(void *user, const XML_Char *s, int len)
 {
     auto &st = *static_cast<XmlParseState *>(user);
-    st.events->text(std::string_view(s, std::size_t(len)));
+    deliver(st, [&](XmlEvents &events) { events.text(std::string_view(s, std::size_t(len))); });
 }
 
 void XMLCALL onDoctype(void *user, const XML_Char *, const XML_Char *, const XML_Char *, int)
@@ -107,8 +130,11 @@
     XML_Parser parser = XML_ParserCreate("UTF-8");
     st_->events = &events;
     st_->parser = parser;
-    // With no parser, feed later reports lack of memory instead of parsing.
-    if (!parser) return;
+    // With no parser the parse has ended before it began, and feed reports this reason.
+    if (!parser) {
+        st_->error = QStringLiteral("There is not enough memory to open the file.");
+        return;
+    }
     XML_SetUserData(parser, static_cast<XmlParseState *>(st_));
     XML_SetElementHandler(parser, onStart, onEnd);
     XML_SetCharacterDataHandler(parser, onText);
@@ -126,8 +152,10 @@
 bool XmlPushParser::feed(QByteArrayView piece, bool last, QString &error)
 {
     XML_Parser parser = st_->parser;
-    if (!parser) {
-        error = QStringLiteral("There is not enough memory to open the file.");
+    // A parse that has ended stays ended: further pieces get the first reason again and do not
+    // reach expat. This also covers a parser that could not be created.
+    if (st_->ended()) {
+        error = st_->error;
         return false;
     }
     const char *p = piece.data();
@@ -140,12 +168,13 @@
         // document.
         const int step = int(std::min<qsizetype>(left, 1 << 24));
         left -= step;
-        if (XML_Parse(parser, p, step, last && left == 0) != XML_STATUS_OK) {
-            // A reason recorded by a callback is preferred over expat's own error text.
-            error = !st_->error.isEmpty() ? st_->error
-                                          : QStringLiteral("The file is damaged: %1 at line %2.")
-                                                .arg(QString::fromUtf8(XML_ErrorString(XML_GetErrorCode(parser))))
-                                                .arg(XML_GetCurrentLineNumber(parser));
+        const bool ok = XML_Parse(parser, p, step, last && left == 0) == XML_STATUS_OK;
+        // A reason recorded by a callback is preferred over expat's own error text, which is kept
+        // only when there is no other.
+        if (!ok && !st_->ended()) st_->error = expatError(parser);
+        // The recorded reason decides, not the status alone, so no handler failure is lost.
+        if (st_->ended()) {
+            error = st_->error;
             return false;
         }
         p += step;
